The placeholder tests only build placeholders that have a second text. Nothing checks a placeholder without one, so a white-out drawn behind a missing text, or a stray second text, would go unnoticed. Cover that case for the filler-text symbol.

The helper placeholder() takes a symbol and a frame size and sets args.texts.b_wanted to true unconditionally. A test that uses it therefore cannot ask for a placeholder without the second text. dynart.h describes that case precisely: the B section at line 500 is empty without a second text, and the white-out at line 200 of the W section is there only when there is a B item. A regression in either rule would currently pass these tests.

I give placeholder() a fourth parameter, b_wanted, which defaults to true, and pass it on to args.texts.b_wanted. Calls with one or three arguments keep building what they build today. Clearing b_text instead would be a weaker test, because the header says that b_wanted decides whether the text is used. Leaving b_text at "SECOND" while b_wanted is false shows that the flag alone suppresses the text. The class comment says that both tests vary only the symbol and the frame size, so it has to change too.

With placeholder("L", 80, 40), b_wanted is true, so by the header's rules the W section has white-outs at lines 100 and 200. With placeholder("L", 80, 40, false), line 100 of W must still be found, line 200 of W must give null, and line 500 of the placeholder must give a section whose item list is empty. The main text at line 400 must still hold something.

The new test checks that the B section exists before it checks that the section is empty, because a missing section and an empty one are different results. It also requires the white-out behind the main text; otherwise a W section that lost all its content would satisfy the null check at line 200. I leave the class of the filler block out of this test, since the header does not tie it to b_wanted. The symbol-file path probably shares the same white-out code, so I keep the test to "L", which needs no picture on disk.

@@ -18,13 +18,13 @@
 namespace {
 
 // Builds placeholders with dynart_write and checks the result from outside: sub-sections are
-// looked up by line number, then their items, classes and boxes are compared with the frame. Both
-// tests go through placeholder(), which varies only the symbol and the frame size, and measure the
-// drawn content with box_of().
+// looked up by line number, then their items, classes and boxes are compared with the frame. All
+// tests go through placeholder(), which varies only the symbol, the frame size and whether the
+// second text is wanted; box_of() measures the drawn content.
 class DynartTest : public DrawCmdTest {
 protected:
     // A placeholder section holding a w x h frame centred at (50, 40).
-    zitemtree* placeholder(const char* symbol, float w = 30, float h = 20)
+    zitemtree* placeholder(const char* symbol, float w = 30, float h = 20, bool b_wanted = true)
     {
         zitemtree* section = section_node_new("DA7");
         // Repeated calls insert under the same name and line, so a test holds on to the returned
@@ -41,7 +41,7 @@
         args.texts.x_text = "NAME";
         args.texts.t_size = 5;
         args.texts.b_size = 3;
-        args.texts.b_wanted = true;
+        args.texts.b_wanted = b_wanted;
         args.texts.b_text = "SECOND";
         args.t_class = 1000;
         // Differs from t_class so that a block drawn in the wrong text's class is noticed.
@@ -109,6 +109,22 @@
     EXPECT_LT(wbox.xmax, tbox.xmax);
 }
 
+TEST_F(DynartTest, NoSecondTextAndNoWhiteOutForItWhenNotWanted)
+{
+    // b_text is still given: b_wanted alone decides.
+    zitemtree* da = placeholder("L", 80, 40, false);
+    zitemtree* main_text = section_find_line(da, 400);
+    ASSERT_NE(main_text, nullptr);
+    EXPECT_FALSE(section_items(main_text).empty());
+    zitemtree* second = section_find_line(da, 500);
+    ASSERT_NE(second, nullptr) << "the section stands there, only empty";
+    EXPECT_TRUE(section_items(second).empty());
+    zitemtree* w = section_find_line(da, 300);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(section_find_line(w, 100), nullptr) << "behind T";
+    EXPECT_EQ(section_find_line(w, 200), nullptr) << "no B to stand behind";
+}
+
 TEST_F(DynartTest, SymbolPictureScaledIntoTheFrame)
 {
     // 4 x 2 pixels at 100 dots per inch.
